The tests of the Kohn-Sham SCF driver leave documented behaviour unchecked. No test covers the calculations the driver refuses: exact exchange, and Newton with a zero inner limit or a restricted open shell. None covers the `scf_Gmax` value of 0.1 that decides between a coarse and an accurate start. The BFGS runs with an energy look for the expected end line only, so a run printing both endings would pass. The densities-only run should also leave the orbitals and the gradient alone, and the Newton run should leave no work records behind. Please cover these cases without weakening any existing check.

The driver's header makes several promises that these tests do not hold it to. It lists calculations that are refused before any SCF work, it gives the exact gradient at which a run starts on the coarse grid, and it says that the store holds the same records before and after a run. A regression in any of these would leave the present tests green, so I want each promise to have a check.

I start with the end of a run, because the weakness is plain in the present lines. The first test expects one line that starts with " converged!", and the five-iteration test expects one that starts with " no convergence!". Neither looks for the opposite line. The one-iteration test has the same gap: its table pairs a threshold with a string and counts only that string.

Take an output with one iteration line, then " converged!", then " no convergence!". Under the present count for " converged!" the size is 1 and the check passes. With both endings counted, the expected sizes are 1 and 0, the second count comes out as 1, and the test fails. The same output fails in the other direction too, when the run is expected not to converge.

I put this into one helper, `expect_end`, which takes the printed text and the expected outcome. It also checks that `scf_dft_converged()` agrees with the text, which the table of the one-iteration test does not do today. The table then holds a `bool` instead of a string. That reads better, since the two cases are about the outcome and not about the wording.

The helper can check the iteration lines as well. The driver prints one line per iteration, and `is_iteration_line` already reads the leading integer as the iteration number. I require each number to be one more than the number before it, and the end line to come after the last iteration. I do not fix the number of the first iteration, because I only know the counting from the comments and not from the printing code.

I keep the helper away from the Newton run of the water cation. The header says that the steps print lines of their own, and I have not checked what the inner solver prints when it stops at its limit. Demanding that " no convergence!" is absent there could fail for a reason that has nothing to do with the driver. That test keeps its count of " converged!" and gains a direct check of `scf_dft_converged()`.

The next gap is the starting grid. The rule is that a guess with `scf_Gmax` >= 0.1 starts coarse, and the minimal-basis guess stores 1.0, which is far from the bound. If somebody wrote `>` in place of `>=`, a run from 1.0 would behave the same. With exactly 0.1 stored, the correct rule gives a coarse start and two " Grid:" lines, while the wrong one gives an accurate start and a single line. The other side of the bound is `std::nextafter(0.1, 0.0)`, the largest double below 0.1, which has to start accurate.

Both runs use `fitxc=0`, a convergence threshold of 0.9 and a second grid accuracy of 0.95, so they are short. With `fitxc=0` the " r(xc) =" lines tell the grids apart a second time: on a coarse start they may appear only after the second " Grid:" line, because the fitted density is forced until the switch. On an accurate start they have to appear although there is only one " Grid:" line. I make these two separate tests, each with a fresh store, because a second run on the same store might reuse its grid, and I have not checked whether it would print " Grid:" again.

For the refusals I can either match message texts or check the effect. `EXPECT_FATAL` and `expect_collective_stop` both want a piece of the message, and I do not know the wording for the Newton cases. I therefore catch `fatal_stop` directly and check what the header does promise: every node stops, node 0 has a message, no iteration line is printed and the record `Ca` is unchanged. The catch sits inside the body given to `node0_output`, so the exception does not pass through the code that captures standard output.

The three refused calculations come from changing stored records after a normal set-up. Asking for them in the input could stop in the set-up instead, and the test would then say nothing about the driver. For exact exchange, node 0 reads the functional, sets `exact_exchange` to 0.25 and writes it back. On the way I check that `scf_dft_functional_refusal` is empty for the functional as set up and not empty for the changed one, so the cause of the stop is clear.

For the Newton cases, `iterations` becomes {16, 0}, where 0 is the largest inner limit that is refused, and the water cation gets `restrict` 1 with `closed` 0. Both rely on Newton being the default procedure, which the existing test of the cation already relies on. I leave the fitted model forms out: several fields of the functional record describe them, and I would be guessing which of them the driver looks at.

The densities-only run now checks that `D` has changed and that its first element is positive. "Densities only" also means that the orbitals stay as they are, so I read `Ca` before the run and compare it afterwards. The stored gradient must still be 1.0, the value the guess wrote, because no step has run. I do not compare `D` with a density built in the test, since that would need the exact packing convention, which I have not verified.

For the store I compare which work records of the steps exist before and after the cation's Newton run: the rotation vectors, the Fock blocks, the first-order orbitals and the fit vectors. Comparing the two states is better than demanding absence, because the header promises the same records and not that these particular ones are missing. The Newton run is the right place for it, since it probably uses the most of them. The BFGS run that converges gets one more check, that the final `scf_Gmax` lies below its threshold of 0.9, which follows from the strict convergence test.

All of this stays in the tests, and the driver does not change. The existing conditions all survive, some of them inside `expect_end`. The cost is five more set-ups of a small molecule, three of which stop before the first iteration. The opening comment lists what the tests cover, so it has to name the starting grid and the refusals too.

@@ -1,8 +1,9 @@
 // The Kohn-Sham SCF driver on water/def2-SVP, set up from an input as a run
 // is: the coarse-grid start and the switch to the accurate grid, the strict
-// convergence test, one iteration, the densities-only run, and the Newton
-// steps of the water cation after the switch. Every node
-// runs the driver; node 0 checks what it printed and wrote.
+// convergence test, one iteration, the gradient that selects the first grid,
+// the densities-only run, the Newton steps of the water cation after the
+// switch, and the calculations the driver refuses. Every node runs the
+// driver; node 0 checks what it printed and wrote.
 #include "chem/records.h"
 #include "control/setup.h"
 #include "runtime/dic.h"
@@ -56,6 +57,22 @@
   return out;
 }
 
+// The end of a run (node 0): the iterations by number without a gap, then one of the two end
+// lines and not the other, and scf_dft_converged() in agreement with it.
+void expect_end(const std::string& out, bool converged) {
+  const auto ls = lines(out);
+  const auto its = iteration_lines(ls);
+  ASSERT_FALSE(its.empty()) << out;
+  for (std::size_t i = 1; i < its.size(); ++i)
+    EXPECT_EQ(std::stoi(ls[its[i]]), std::stoi(ls[its[i - 1]]) + 1) << out;
+  const auto yes = positions(ls, " converged!");
+  const auto no = positions(ls, " no convergence!");
+  EXPECT_EQ(yes.size(), converged ? 1u : 0u) << out;
+  EXPECT_EQ(no.size(), converged ? 0u : 1u) << out;
+  for (std::size_t end : converged ? yes : no) EXPECT_GT(end, its.back()) << out;
+  EXPECT_EQ(scf_dft_converged(), converged) << out;
+}
+
 class ScfDftRun : public store_test {
 protected:
   // Set-up from `groups` (after the molecule) and the initial guess.
@@ -63,6 +80,47 @@
     scf_input_setup("$control task=energy basis=" + basis_library_file("def2-svp.in") + " $end\n" +
                         molecule + groups,
                     guess_initial);
+  }
+
+  // A loose BFGS run with fitxc = 0 from the guess, with `gmax` stored as its gradient.
+  std::string run_from_gradient(double gmax) {
+    set_up("$scf fitxc=0 procedure=bfgs convergence=0.9 $end\n$grid accuracy(2)=0.95 $end\n");
+    if (mp_master()) {
+      const double g[2] = {gmax, 0};
+      dic_put_array(rec::scf_gmax, g);
+    }
+    return node0_output(scf_dft_run);
+  }
+
+  // Which work records of the orbital steps exist on this node.
+  static std::vector<int> work_records() {
+    std::vector<int> out;
+    for (const auto& key : {rec::scf_g, rec::scf_x, rec::scf_h, rec::foa, rec::fva, rec::ca1,
+                            rec::f1ca, rec::fit_da1, rec::fit_fa1})
+      out.push_back(dic_exists(key));
+    return out;
+  }
+
+  // The driver refuses the stored calculation: every node stops, node 0 with a message, before
+  // the first iteration and with the orbitals untouched.
+  void expect_refused() {
+    std::vector<double> ca;
+    if (mp_master()) ca = read_doubles("Ca");
+    bool stopped = false;
+    std::string message;
+    const std::string out = node0_output([&] {
+      try {
+        scf_dft_run();
+      } catch (const fatal_stop& stop) {
+        stopped = true;
+        message = stop.message;
+      }
+    });
+    EXPECT_TRUE(stopped);
+    if (!mp_master()) return;
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(iteration_lines(lines(out)).empty()) << out;
+    EXPECT_EQ(read_doubles("Ca"), ca);
   }
 };
 
@@ -86,10 +144,10 @@
   EXPECT_LT(grids[1], its[1]);
   ASSERT_FALSE(rxc.empty()) << out;
   EXPECT_GT(rxc.front(), grids[1]) << out;
-  EXPECT_EQ(positions(ls, " converged!").size(), 1u) << out;
+  expect_end(out, true);
   EXPECT_EQ(dic_get(rec::fitxc), 0);
   EXPECT_EQ(dic_get(rec::grid_fine), 1);
-  EXPECT_TRUE(scf_dft_converged());
+  EXPECT_LT(dic_get_first(rec::scf_gmax), 0.9);
 }
 
 // A gradient that stays above grid_accuracy[1] switches at the latest when
@@ -107,9 +165,8 @@
   ASSERT_EQ(grids.size(), 2u) << out;
   EXPECT_GT(grids[1], its[2]) << out;
   EXPECT_LT(grids[1], its[3]) << out;
-  EXPECT_EQ(positions(ls, " no convergence!").size(), 1u) << out;
+  expect_end(out, false);
   EXPECT_EQ(dic_get(rec::scf_iter), 4);
-  EXPECT_FALSE(scf_dft_converged());
 }
 
 // Starting on the accurate grid (scf_Gmax < 0.1), one iteration: a threshold
@@ -138,7 +195,7 @@
     const auto ls = lines(first);
     EXPECT_EQ(iteration_lines(ls).size(), 1u) << first;
     EXPECT_EQ(positions(ls, " Grid:").size(), 1u) << first;
-    EXPECT_EQ(positions(ls, " no convergence!").size(), 1u) << first;
+    expect_end(first, false);
     g0 = dic_get_first(rec::scf_gmax);
     EXPECT_GT(g0, 0.0);
   }
@@ -146,15 +203,15 @@
 
   const struct {
     double convergence;
-    const char* end;
-  } cases[] = {{g0, " no convergence!"},
-               {std::nextafter(g0, std::numeric_limits<double>::infinity()), " converged!"}};
+    bool converged;
+  } cases[] = {{g0, false},
+               {std::nextafter(g0, std::numeric_limits<double>::infinity()), true}};
   for (const auto& c : cases) {
     restart(c.convergence);
     const std::string out = node0_output(scf_dft_run);
     if (!mp_master()) continue;
     EXPECT_EQ(dic_get_first(rec::scf_gmax), g0) << "the same start gives the same gradient";
-    EXPECT_EQ(positions(lines(out), c.end).size(), 1u) << out;
+    expect_end(out, c.converged);
   }
 }
 
@@ -162,11 +219,12 @@
 // no energy.
 TEST_F(ScfDftRun, NegativeIterationCountFormsTheDensitiesOnly) {
   set_up("$scf procedure=bfgs $end\n");
-  std::vector<double> before;
+  std::vector<double> before, ca;
   if (mp_master()) {
     const std::int32_t iterations[2] = {-1, 16};
     dic_put_array(rec::iterations, iterations);
     before = read_doubles("D");
+    ca = read_doubles("Ca");
   }
   const std::string out = node0_output(scf_dft_run);
   if (!mp_master()) return;
@@ -176,6 +234,8 @@
   const std::vector<double> d = read_doubles("D");
   EXPECT_NE(d, before);
   EXPECT_GT(d[0], 0.0); // the oxygen 1s function is occupied
+  EXPECT_EQ(read_doubles("Ca"), ca);
+  EXPECT_EQ(dic_get_first(rec::scf_gmax), 1.0); // still the value of the guess
 }
 
 // Newton steps after the switch to the accurate grid whose prediction misses take the response
@@ -185,6 +245,7 @@
 // restored after the run.
 TEST_F(ScfDftRun, NewtonConvergesFastAfterTheSwitch) {
   set_up("", psi4_water_cation_group);
+  const std::vector<int> before = work_records();
   const std::string out = node0_output(scf_dft_run);
   if (!mp_master()) return;
   const auto ls = lines(out);
@@ -197,6 +258,68 @@
   EXPECT_LE(after, 4u) << out;
   EXPECT_NEAR(dic_get(rec::escf), -75.8173802183, 2e-10);
   EXPECT_EQ(dic_get(rec::grid_spare), 1);
+  EXPECT_TRUE(scf_dft_converged());
+  EXPECT_EQ(work_records(), before) << "the run leaves the records it found";
+}
+
+// scf_Gmax = 0.1 is the smallest gradient of a guess that starts on the coarse grid: the
+// fitted density is forced on until the switch.
+TEST_F(ScfDftRun, GradientAtTheBoundStartsOnTheCoarseGrid) {
+  const std::string out = run_from_gradient(0.1);
+  if (!mp_master()) return;
+  const auto ls = lines(out);
+  const auto its = iteration_lines(ls);
+  const auto grids = positions(ls, " Grid:");
+  const auto rxc = positions(ls, " r(xc) =");
+  ASSERT_FALSE(its.empty()) << out;
+  ASSERT_EQ(grids.size(), 2u) << out;
+  EXPECT_LT(its.front(), grids[1]) << out;
+  ASSERT_FALSE(rxc.empty()) << out;
+  EXPECT_GT(rxc.front(), grids[1]) << out;
+  expect_end(out, true);
+}
+
+// The next smaller double starts on the accurate grid, with fitxc = 0 in use and no switch.
+TEST_F(ScfDftRun, GradientBelowTheBoundStartsOnTheAccurateGrid) {
+  const std::string out = run_from_gradient(std::nextafter(0.1, 0.0));
+  if (!mp_master()) return;
+  const auto ls = lines(out);
+  EXPECT_EQ(positions(ls, " Grid:").size(), 1u) << out;
+  EXPECT_FALSE(positions(ls, " r(xc) =").empty()) << out;
+  expect_end(out, true);
+}
+
+// The Fock build has no exact exchange: a functional with a share of it is refused.
+TEST_F(ScfDftRun, RefusesExactExchange) {
+  set_up("$scf procedure=bfgs $end\n");
+  if (mp_master()) {
+    functional_record f = dic_get(rec::functional);
+    EXPECT_TRUE(scf_dft_functional_refusal(f).empty());
+    f.exact_exchange = 0.25;
+    EXPECT_FALSE(scf_dft_functional_refusal(f).empty());
+    dic_put(rec::functional, f);
+  }
+  expect_refused();
+}
+
+// The Newton procedure (the default) needs at least one inner iteration.
+TEST_F(ScfDftRun, NewtonRefusesAZeroInnerLimit) {
+  set_up("");
+  if (mp_master()) {
+    const std::int32_t iterations[2] = {16, 0};
+    dic_put_array(rec::iterations, iterations);
+  }
+  expect_refused();
+}
+
+// The Newton procedure has no restricted open shell.
+TEST_F(ScfDftRun, NewtonRefusesARestrictedOpenShell) {
+  set_up("", psi4_water_cation_group);
+  if (mp_master()) {
+    dic_put(rec::restrict, 1);
+    dic_put(rec::closed, 0);
+  }
+  expect_refused();
 }
 
 } // namespace
